When a project file has been copied in text mode, its line ends are no longer CR LF and reading it usually fails. The error names whichever later field first looks impossible, far from the real cause, so the user goes looking for damage in the wrong place. When reading fails after a text line that did not end in CR LF, the message should also name the first such line, what ends it and its byte offset. If that is the file's first line end, it should mention a text-mode copy as a possible cause. The existing wording stays in front, and files that open today open with the same contents.

The text reader is deliberately tolerant about line ends. It splits the bytes at CR LF, at a lone CR or at a lone LF, but it moves the position on by each line's length plus 2 whatever the line end was. That is right for CR LF and wrong by at least one byte for anything else. The tolerance is there for existing files, and the comment on `Text` describes it as intended, so I treat the reading rule as fixed.

The consequence is that a file with converted line ends does not fail where it went wrong. The line itself reads fine, and the next field starts at a shifted position. Reading goes on until a number or a text block becomes impossible, and `Damaged` reports that field. The report is correct about the symptom, but it does not mention the line end that caused it.

A small input shows this. Take a file that starts with the label FIFO, a single LF, the four-byte little-endian value 4, and then a byte of 1. The LF is at offset 4, so the value really starts at offset 5. The reader counts 4 + 2 bytes for the line and continues at offset 6, where it finds 00 00 00 01 and reads 16777216 instead of 4. Nothing complains at that point.

The opposite conversion breaks the file too. A copy that turns every LF into CR LF turns CR LF into CR CR LF. The label then ends at offset 4 with what looks like a lone CR, the position moves to 6, and the next number starts with the leftover LF. With the same value 4 it is read as 0A 04 00 00, which is 1034.

One remedy would be to advance by the real length of each line end. I reject it, because it changes what tolerated files read as, and the existing rule is explicitly the one those files need. Refusing a file at its first odd line end is no better, since a file that opens today would stop opening. What is missing is information in the failure, so the change belongs in the report and not in the parsing.

The reader therefore has to remember the first line end that is not CR LF. `PassLineEnd` takes over the step that skips a line end and returns the same next byte as before: two bytes on for CR LF, one byte on otherwise. Along the way it fills `Odd_` once, with the name of the line, the offset and what was found there. Later odd line ends are ignored, because after the first one the reader may already be looking at binary data as if it were text.

`Damaged` needs that state, so it becomes a private member of `TProjectReader` instead of a free function. The failure in `Text` that reports too few lines calls it by the same name with the same argument, and the other failures in the class should need no change either. The text still begins with "The project file is damaged: " followed by the same sentence, and `LineEndNote` only appends to it. It returns an empty string when no odd line end has been met, so an ordinary truncated file gets exactly the message it gets now.

For the LF example, any later failure now ends with "Note that the slave label ends in a lone LF at byte offset 4 instead of CR LF, so the fields after it are read from shifted positions." Because no line end came before it, a second sentence says that the file may have been copied in text mode. For the other example the note says CR CR LF in place of a lone LF, with the same offset.

The second sentence needs care. A text-mode copy changes all line ends, so the first one in the file has to be affected. If a proper CR LF has already been read, a whole-file conversion is not a convincing explanation, and the odd line end may even come from reading misaligned bytes after some other damage. In that case the note states only what was found and where. `CrLfSeen_` is enough to tell the two cases apart, and the wording says "may" because the bytes alone do not prove the cause.

A file that is cut in the middle of a CR LF pair needs separate handling. Its last byte is then a CR with nothing after it, which looks like a lone CR although nothing was converted. I leave that case out of the record, so the existing message about the file ending early stays as it is. An LF as the last byte is different: no CR stands directly before it that could pair with it, so it is recorded.

In a block with several lines, the block's name alone is too vague, so the note says which line it is, counting from 1. For a block of a single line the number would only be noise, and the field description is used by itself. The counter `got` has already been increased when the line end is passed, so it can be used directly as that number.

The class comment says that field descriptions are built only when something is wrong. That is no longer quite true, because an odd line end now builds one description even if the file then reads successfully. This happens at most once per reader, and a file with proper line ends builds none, so I correct the comment and accept the cost. The comment on `Text` also has to mention that up to two bytes after a lone CR are looked at, which is how CR CR LF is recognised. That look is bounded by the end of the data.

For callers, the error is still a `TTarvError` thrown in the same situations, and only its text can be longer. A document parses the whole file into a scratch object before applying anything, so the failure path stays the same there. A file that reads successfully despite odd line ends gives no notice, because the parse functions report problems only by throwing. A check that searches for the present sentence still finds it; whether any check compares a whole message for a file with lone line ends still has to be checked.

Tests should take a valid file, replace the line end after the label with LF, with CR and with CR CR LF, cut the result so that reading must fail, and look for the right kind and offset 4 in the message. A file whose odd line end comes after a proper one should get the first sentence without the one about text mode. A file cut between CR and LF, and a plain truncated file, should have no note at all. Finally, a file with a lone line end that parses today should still give equal contents.

@@ -5,6 +5,7 @@
 #include "WformSnapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tarv {
@@ -66,13 +67,18 @@
            std::to_string(rec % WformsPerBank) + ")";
 }
 
-[[noreturn]] void Damaged(const std::string& what) {
-    throw TTarvError("The project file is damaged: " + what);
-}
+// The first text line of a file that does not end in CR LF.
+struct TOddLineEnd {
+    std::string Where;        // the line, e.g. "the slave label" or "line 3 of the CTL names"
+    std::size_t At = 0;       // byte offset of its line end
+    const char* Found = "";   // what stands there instead of CR LF
+    bool FirstInFile = false; // no line end was read before it
+};
 
 // Reads the fields of a project file in order. It never looks past the end of the bytes, and
-// every failure names the field and the byte offset at which it starts. Field descriptions are
-// built only when something is wrong.
+// every failure names the field and the byte offset at which it starts. A failure after a text
+// line that does not end in CR LF names that line too, since it shifts the fields behind it.
+// Field descriptions are built only when something is wrong or for the first such line.
 class TProjectReader {
 public:
     explicit TProjectReader(std::span<const std::uint8_t> bytes) : Bytes_(bytes) {}
@@ -117,7 +123,9 @@
     // A text block of lines.size() lines, as existing files are read: the bytes from here on are
     // split into lines at CR LF, a lone CR or a lone LF, up to the first NUL; the block's lines
     // are the first ones so obtained, and the position moves on by each line's length plus 2.
-    // Only the bytes up to the block's last line end are looked at.
+    // Only the bytes up to the block's last line end are looked at, and up to two more after a
+    // lone CR. A line end other than CR LF is no failure by itself; the first one is remembered
+    // for the report of a later failure.
     template <class Desc> void Text(std::span<std::string> lines, Desc&& desc) {
         const std::uint8_t* const end = Bytes_.data() + Bytes_.size();
         const std::uint8_t* p = Bytes_.data() + Pos_;
@@ -141,9 +149,10 @@
                 lastEnded = false;
                 break; // a last line without a line end
             }
-            if (*p++ == CR && p != end && *p == LF) {
-                ++p;
-            }
+            p = PassLineEnd(p, [&] {
+                return lines.size() == 1 ? desc()
+                                         : "line " + std::to_string(got) + " of " + desc();
+            });
         }
         if (got < lines.size()) {
             Damaged(desc() + " at byte offset " + std::to_string(Pos_) + " holds " +
@@ -165,8 +174,62 @@
     }
 
 private:
+    [[noreturn]] void Damaged(const std::string& what) const {
+        throw TTarvError("The project file is damaged: " + what + LineEndNote());
+    }
+
+    // What the report of a damaged file says about the first line end that is not CR LF; empty
+    // when there was none. Such a line end is often the cause of a failure in a later field.
+    std::string LineEndNote() const {
+        if (!Odd_) {
+            return {};
+        }
+        std::string note = " Note that " + Odd_->Where + " ends in " + Odd_->Found +
+                           " at byte offset " + std::to_string(Odd_->At) +
+                           " instead of CR LF, so the fields after it are read from shifted "
+                           "positions.";
+        // A copy in text mode changes all line ends, so the first one of the file shows it.
+        if (Odd_->FirstInFile) {
+            note += " The file may have been copied in text mode, which changes its line ends.";
+        }
+        return note;
+    }
+
+    // What stands at `p`, a CR or LF that does not begin a CR LF. A copy that turns LF into
+    // CR LF leaves CR CR LF.
+    static const char* LineEndKind(const std::uint8_t* p, const std::uint8_t* end) {
+        if (*p == LF) {
+            return "a lone LF";
+        }
+        if (end - p >= 3 && p[1] == CR && p[2] == LF) {
+            return "CR CR LF";
+        }
+        return "a lone CR";
+    }
+
+    // Passes the line end at `p` (CR LF, a lone CR or a lone LF) and returns the place after it.
+    // The first one that is not CR LF is remembered; `where` describes its line.
+    template <class Where>
+    const std::uint8_t* PassLineEnd(const std::uint8_t* p, Where&& where) {
+        const std::uint8_t* const end = Bytes_.data() + Bytes_.size();
+        const std::uint8_t* const next = p + 1;
+        if (*p == CR && next != end && *next == LF) {
+            CrLfSeen_ = true;
+            return next + 1;
+        }
+        // A CR as the very last byte is a CR LF cut in two: the file ends early, no more.
+        const bool cut = *p == CR && next == end;
+        if (!cut && !Odd_) {
+            Odd_ = TOddLineEnd{where(), static_cast<std::size_t>(p - Bytes_.data()),
+                               LineEndKind(p, end), !CrLfSeen_};
+        }
+        return next;
+    }
+
     std::span<const std::uint8_t> Bytes_;
     std::size_t Pos_ = 0;
+    std::optional<TOddLineEnd> Odd_;
+    bool CrLfSeen_ = false; // a text line ending in CR LF has been read
 };
 
 TConfigHeader ReadHeader(TProjectReader& r) {
